The tool bar code works out which of a bar's children are tool buttons in several separate places: counting them, fetching one by index, finding a button's own position, repainting after an image list change, and laying them out. The position lookup and the repaint loop also rescan the children again for each button they visit. Please have a single definition of a bar's buttons and their order, so that these places cannot drift apart and one pass over the children is enough for each operation. Indexes, counts, layout and repainting must stay as they are.

The rule for what counts as a button on the bar is simple: a child that casts to TToolButton, taken in child order. That rule is written out three times, in ButtonCount, in Buttons and in ArrangeButtons, each with its own loop over children() and its own qobject_cast. Index and SetImages do not repeat the cast, but they rebuild the same sequence by calling ButtonCount and Buttons(i) from an index loop. If the rule ever changes, three loops have to change together or the index and the layout will disagree.

The index loops also do more work than they appear to. ButtonCount sits in the loop condition, so it walks all the children before each step, and Buttons(i) starts again from the first child. Take a bar whose children are exactly 20 buttons and ask the last one for its Index. The condition runs 20 times at 20 casts each, which is 400, and the Buttons calls add 1 + 2 + ... + 20 = 210, so 610 casts answer a question that needs 20. Bars are small, so I see this as awkward code rather than a serious cost, but it disappears with the duplication.

I want one file-local function, ButtonsOf, that takes a bar and returns its tool buttons as a QList in child order. It uses the same qobject_cast as the present loops, so membership cannot shift. It belongs in the unnamed namespace beside kSeparatorWidth, because it needs only the public children() of the bar and no other file has a reason to call it. The class declarations stay as they are.

The alternative is to store a list of buttons in the bar and update it on child events. I reject that because a stored list has to be kept correct through every addition, removal and reparenting, whereas a list built on each call has nothing to go stale. A small temporary allocation per call is a fair price. Qt's findChildren with the direct-children option would also do, but the explicit loop keeps visibly the same test that the code uses today.

With that function, ButtonCount is the size of the list and Buttons is value(index). QList::value returns a default-constructed element when the index is out of range, which for a pointer is null, and that covers negative indexes as well as indexes past the end. The present loop gives null in both cases too, since n starts at 0 and never equals a negative index. Using operator[] or at() here would be wrong, because both require a valid index.

Index becomes a single indexOf on the list. It returns -1 when nothing matches, the same as the fallback at the end of the present loop, and the case without a bar still gives -1 explicitly. Index is a const method while the list holds non-const pointers, so I cast the constness of this away purely for the comparison; nothing is modified through it. The comment above Index gives Buttons() as the reason hidden buttons are counted, so it has to name the new function instead.

Visibility stays out of ButtonsOf, since only the layout cares about it. Suppose a bar's children are a button, a label, a separator and a hidden button, in that order. Today ButtonCount is 3, Buttons(1) is the separator, Buttons(3) is null and the hidden button's Index is 2. The new lines give the same four answers, because the label fails the cast and the hidden button does not. ArrangeButtons keeps its own Visible() check and still skips the hidden button; only the null check goes, as the list never holds a null pointer.

A test should pin that mixed bar down: the count, each index in both directions, null for -1 and for 3, and -1 for a button without a bar. It should also check that hiding a button leaves the others' Index values alone while the layout closes the gap after the buttons are arranged again. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// The tool buttons among a bar's children, hidden ones included, in child order. Collected afresh
+// on every call, so there is nothing to keep in step when a button comes or goes.
+QList<TToolButton *> ButtonsOf(const TToolBar *bar)
+{
+    QList<TToolButton *> buttons;
+    for (QObject *o : bar->children())
+        if (auto *b = qobject_cast<TToolButton *>(o))
+            buttons.append(b);
+    return buttons;
+}
 }
 
 // --- TToolButton -----------------------------------------------------------------------------
@@ -57,16 +68,11 @@
     update();
 }
 
-// Counts hidden buttons too, since Buttons() does not look at visibility; -1 without a bar.
+// Counts hidden buttons too, since ButtonsOf() does not look at visibility; -1 without a bar.
 int TToolButton::Index() const
 {
     TToolBar *bar = ToolBar();
-    if (!bar)
-        return -1;
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-        if (bar->Buttons(i) == this)
-            return i;
-    return -1;
+    return bar ? int(ButtonsOf(bar).indexOf(const_cast<TToolButton *>(this))) : -1;
 }
 
 void TToolButton::Click()
@@ -195,8 +201,8 @@
     // while painting and need their own repaint.
     FImages = images;
     update();
-    for (int i = 0; i < ButtonCount(); ++i)
-        Buttons(i)->update();
+    for (TToolButton *b : ButtonsOf(this))
+        b->update();
 }
 
 void TToolBar::SetButtonWidth(int w)
@@ -231,23 +237,14 @@
 
 int TToolBar::ButtonCount() const
 {
-    int n = 0;
-    for (QObject *o : children())
-        if (qobject_cast<TToolButton *>(o))
-            ++n;
-    return n;
+    return int(ButtonsOf(this).size());
 }
 
 // The index counts tool buttons alone, in child order, skipping other controls; null when it is
 // out of range.
 TToolButton *TToolBar::Buttons(int index) const
 {
-    int n = 0;
-    for (QObject *o : children())
-        if (auto *b = qobject_cast<TToolButton *>(o))
-            if (n++ == index)
-                return b;
-    return nullptr;
+    return ButtonsOf(this).value(index);
 }
 
 void TToolBar::ArrangeButtons()
@@ -258,11 +255,10 @@
         return;
     FArranging = true;
     int x = 0;
-    for (QObject *o : children()) {
-        auto *b = qobject_cast<TToolButton *>(o);
+    for (TToolButton *b : ButtonsOf(this)) {
         // Hidden buttons take no room. With the default width, a button, a separator and a button
         // start at x = 0, 23 and 31.
-        if (!b || !b->Visible())
+        if (!b->Visible())
             continue;
         const bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
         const int w = sep ? kSeparatorWidth : FButtonWidth;
